GetFileMd5 can return a digest that belongs to no version of a file. If another program saves the file while it is being read, the result mixes old and new bytes and still looks like a valid MD5, so a caller may identify a document by a meaningless value. When a regular file's size or modification time changes during the read, GetFileMd5 should read it again, up to a small fixed number of times. If the file never settles, it should report failure as an empty string. Results for files that stay unchanged, and for pipes, must remain the same.

GetFileMd5 opens the file, reads it in blocks of up to 1 MiB, passes each block to EVP_DigestUpdate and returns the hex digest unless read ends with a negative value. The only failure it recognises after opening is therefore a read error. Nothing checks whether the bytes from the first read and the bytes from the last read belong to the same state of the file.

This matters because the digest serves as an identity for documents. The document tests, for example, build a key from the upper-case digest followed by a number and a type. A digest of mixed contents is the worst possible answer for such a caller: it has the right length and alphabet, so it passes for a good one, but it matches neither the old document nor the new one. An empty string is something a caller can at least test for.

Take a 2 MiB file filled with the letter A that another program overwrites in place with the letter B. Suppose the first read returns 1 MiB of A, the writer then finishes, and the second read returns 1 MiB of B. Today the function returns 32 hex digits for half A and half B, which is a file that never existed as a finished document. With the change, the modification time after the pass differs from the one before it, so the function reads again and returns the digest of 2 MiB of B.

I detect the change with fstat before and after each pass, comparing st_size and both fields of st_mtim. The size alone is not enough, because it is 2 MiB throughout the example above. Comparing the number of bytes read with st_size would miss the same case, and it would also reject regular files that report a size of 0 but do have contents, as those under /proc do. Hashing twice and comparing the digests would work, but it doubles the cost for every quiet file, whereas two fstat calls cost almost nothing beside the read.

I leave st_ctim out on purpose. It also moves when permissions change or when the name is replaced by a rename, and neither touches the bytes behind the open descriptor. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, and the digest is that of the complete old contents, as it is today. A plain touch does move st_mtim, but that only costs another pass with the same digest.

Giving up at the first change would be simpler, but a save is usually short, so a second pass often finds the file at rest. On the other hand, a file that is appended to without pause would keep an unlimited loop busy forever. I settle on three passes in kMaxMd5Passes, after which the result is empty. There is no sleep between passes, since that would delay the caller by an arbitrary amount. Each later pass seeks back to the first byte and calls EVP_DigestInit_ex again, so nothing from the discarded pass remains in the context.

Only regular files take part in the comparison. A named pipe can change its modification time simply because data is written to it, and it cannot be rewound, so the same rule would turn a digest that works today into an empty string. For anything that S_ISREG rejects, the first pass that reaches the end is accepted. A read error still gives an empty string at once, with no further pass. A failing fstat or lseek also gives an empty string, because the function could then no longer vouch for the result.

An unchanged empty file needs no special treatment. The first read returns 0, both fstat calls agree, and the result with upperCase set is D41D8CD98F00B204E9800998ECF8427E, both now and afterwards. The comment that explains this case stays, in wording that fits the loop.

The check has limits. A timestamp has finite resolution, so a write of equal length in the same clock tick as the first fstat can go unnoticed. A writer that pauses for the whole pass in the middle of a save also looks like a file at rest. The signature stays as it is, and the comment at the top of the source gains the new meaning of failure. Whether the upload code treats an empty digest sensibly still has to be checked, although a read error can already produce one.

A test should pin down the digest of a quiet file larger than 1 MiB, so that several reads are covered, and that of an empty file. Another should have a thread append to a file of several MiB until the call returns, and expect an empty string. A third should feed known bytes through a named pipe and expect their ordinary digest, which guards the exemption for files that are not regular.

@@ -2,7 +2,8 @@
  * A set of independent helpers for text and files: MD5 digests in hex, percent and Base64
  * encoding, time stamps, file names cut from paths and the parsing of a size such as "1280x720".
  * They hold no state between calls. GetFileMd5 reports failure as an empty string and
- * ConvertResText as false.
+ * ConvertResText as false. A file that keeps changing while GetFileMd5 reads it counts as a
+ * failure too.
  */
 #include "enginekit/EngineHelpers.h"
 
@@ -11,8 +12,12 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// How many times GetFileMd5 reads a file that changes under it before it gives up.
+static const int kMaxMd5Passes = 3;
 
 static std::string HexDigits(const unsigned char *digest, unsigned int length, bool upperCase)
 {
@@ -35,6 +40,24 @@
 	return HexDigits(digest, length, upperCase);
 }
 
+// Feeds the file from its current position to its end into context; false on a read error.
+static bool DigestToEnd(int file, EVP_MD_CTX *context, std::vector<unsigned char> &buffer)
+{
+	ssize_t got = 0;
+	while ((got = read(file, buffer.data(), buffer.size())) > 0)
+		EVP_DigestUpdate(context, buffer.data(), size_t(got));
+	return got == 0;
+}
+
+// The status change time is left out: it also moves when the file is renamed over or its
+// permissions change, which leaves the bytes alone.
+static bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+	return before.st_size == after.st_size &&
+	       before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+	       before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string GetFileMd5(const std::string &path, bool upperCase)
 {
 	int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,20 +65,34 @@
 		return std::string();
 	posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
 	EVP_MD_CTX *context = EVP_MD_CTX_new();
-	EVP_DigestInit_ex(context, EVP_md5(), nullptr);
 	std::vector<unsigned char> buffer(1024 * 1024);
-	ssize_t got = 0;
-	while ((got = read(file, buffer.data(), buffer.size())) > 0)
-		EVP_DigestUpdate(context, buffer.data(), size_t(got));
-	unsigned char digest[EVP_MAX_MD_SIZE];
-	unsigned int length = 0;
-	EVP_DigestFinal_ex(context, digest, &length);
+	std::string hex;
+	for (int pass = 0; pass < kMaxMd5Passes; pass++) {
+		// A later pass starts again from the first byte.
+		if (pass > 0 && lseek(file, 0, SEEK_SET) < 0)
+			break;
+		struct stat before{};
+		struct stat after{};
+		if (fstat(file, &before) != 0)
+			break;
+		EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+		// On a read error the digest of the part read so far is dropped.
+		if (!DigestToEnd(file, context, buffer) || fstat(file, &after) != 0)
+			break;
+		unsigned char digest[EVP_MAX_MD_SIZE];
+		unsigned int length = 0;
+		EVP_DigestFinal_ex(context, digest, &length);
+		// A write during the pass may have mixed old and new bytes. Only regular files are
+		// held to this: a pipe is modified by being fed and cannot be read twice.
+		if (!S_ISREG(before.st_mode) || IsUnchanged(before, after)) {
+			hex = HexDigits(digest, length, upperCase);
+			break;
+		}
+	}
 	EVP_MD_CTX_free(context);
 	close(file);
-	// The loop ends both at the end of the file and on a read error; only the error leaves got
-	// negative. The digest of the part read so far is then dropped. An empty file still has a
-	// digest, that of no bytes.
-	return got < 0 ? std::string() : HexDigits(digest, length, upperCase);
+	// Still empty when no pass succeeded. An empty file does have a digest, that of no bytes.
+	return hex;
 }
 
 int64_t GetCurrentTimestampMS()
